When a lookup, removal, link, rename or exchange in the held directory fails, the reported error can be the wrong one, because building the file's shown name may change errno before it is read. Removing an entry that isn't there can even be reported as a failure. These calls should report the error the system call itself gave, about the same file as today.

The failure paths of `lookUp`, `identifyEntry`, `linkIn`, `renameIn` and `renameExchange` have the form `Status::lastErrno(directory.shown(...))`. The argument is built first, and `lastErrno` reads errno only afterwards. `shown` returns prefix plus leaf as a new string, which allocates memory for any name too long for the string's internal buffer. An allocation that succeeds is still allowed to change errno, for example when the allocator's first request to the system fails and its second one works. The status then carries the allocator's error instead of the one from the system call.

`removeIn` is the worst case, because it also decides on errno. It passes `removed || errno == ENOENT` and `directory.shown(leaf)` as two arguments of one call, and C++ leaves the order of their evaluation open. Take the leaf `history.restore-new`, shown as `spool/history.restore-new`, with no such entry. `unlinkat` fails with ENOENT, which should count as success. If the compiler builds the name first and the allocation leaves ENOMEM in errno, the condition is false and the caller gets an ENOMEM failure for an entry that is simply absent. With the name built before `unlinkat`, nothing stands between the call and the test of errno, so the result is ok.

For most of these functions the simplest cure is therefore to build `shown` before the system call and pass it to `lastErrno`. `renameIn` can't do that without building both names, because ENOENT selects `from` and any other error selects `to`. There I copy errno into `error` directly after the failed `renameat`, choose the name from it and use `Status::fromErrno`. If `history.tmp-000001` is missing, the present code does choose `from` correctly, but may report ENOMEM about `spool/history.tmp-000001`. The new code reports ENOENT about that same name. `lastErrno` also turns an errno of 0 into EIO, but a failed `renameat` always sets errno, so `fromErrno` loses nothing here.

I considered saving errno in a local in every function, which would avoid building a string when the call succeeds. However, `linkIn` and `renameExchange` switch on errno and need the same name in several returns, so one `shown` at the top reads better. The cost is a short string per successful call, which is small beside a system call on the directory. In `renameExchange` it stands above the `#ifdef`, because the branch without RENAME_EXCHANGE names `one` as well. The sets of errors that become `Finding::unsupported` stay as they are, and so does the file each failure is about.

This matters to callers because `Status` answers questions such as `noSuchFile`, `nameTaken` and `deniesAccess`, presumably from the stored code, so a wrong code can mislead a decision as well as a message. Ordinary tests can pin that removing a missing entry is ok, that looking up a missing leaf gives `noSuchFile` about its shown name, and that renaming a missing `from` names `from`. Catching the fault itself needs a test whose replaced `operator new` sets errno on success, with a shown name long enough to allocate.

@@ -29,9 +29,11 @@
 
 Lookup lookUp(const Directory& directory, const std::string& leaf) {
   Lookup lookup;
+  // Built before the call: building it may allocate, which may change errno.
+  const std::string shown = directory.shown(leaf);
   struct stat info;
   if (::fstatat(fdOf(directory), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    lookup.status = Status::lastErrno(directory.shown(leaf));
+    lookup.status = Status::lastErrno(shown);
   } else if (S_ISREG(info.st_mode)) {
     lookup.found = true;
     lookup.size = static_cast<std::uint64_t>(info.st_size);
@@ -41,9 +43,10 @@
 }
 
 Status identifyEntry(const Directory& directory, const std::string& leaf, FileIdentity* identity) {
+  const std::string shown = directory.shown(leaf);  // before the call, for errno's sake
   struct stat info;
   if (::fstatat(fdOf(directory), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Status::lastErrno(directory.shown(leaf));
+    return Status::lastErrno(shown);
   }
   *identity = identityOf(info);
   return Status();
@@ -107,11 +110,15 @@
 }
 
 Status removeIn(const Directory& directory, const std::string& leaf) {
+  // Built before the call: errno decides here whether there was an entry at all,
+  // and building the name may change it.
+  const std::string shown = directory.shown(leaf);
   const bool removed = ::unlinkat(fdOf(directory), leaf.c_str(), 0) == 0;
-  return okOrErrno(removed || errno == ENOENT, directory.shown(leaf));
+  return okOrErrno(removed || errno == ENOENT, shown);
 }
 
 Status linkIn(const Directory& directory, const std::string& existing, const std::string& leaf) {
+  const std::string shown = directory.shown(leaf);  // before the call, for errno's sake
   const int fd = fdOf(directory);
   if (::linkat(fd, existing.c_str(), fd, leaf.c_str(), 0) == 0) return Status();
   switch (errno) {
@@ -122,9 +129,9 @@
 #if EOPNOTSUPP != ENOTSUP
     case ENOTSUP:
 #endif
-      return Status::found(Status::Finding::unsupported, directory.shown(leaf));
+      return Status::found(Status::Finding::unsupported, shown);
     default:
-      return Status::lastErrno(directory.shown(leaf));
+      return Status::lastErrno(shown);
   }
 }
 
@@ -133,12 +140,15 @@
 Status renameIn(const Directory& directory, const std::string& from, const std::string& to) {
   const int fd = fdOf(directory);
   if (::renameat(fd, from.c_str(), fd, to.c_str()) == 0) return Status();
-  // In one directory, a name that isn't there is the one to be renamed.
-  return Status::lastErrno(directory.shown(errno == ENOENT ? from : to));
+  // In one directory, a name that isn't there is the one to be renamed. The
+  // error chooses the name, so it is kept before the name is built.
+  const int error = errno;
+  return Status::fromErrno(error, directory.shown(error == ENOENT ? from : to));
 }
 
 Status renameExchange(const Directory& directory, const std::string& one,
                       const std::string& other) {
+  const std::string shown = directory.shown(one);  // before the call, for errno's sake
 #ifdef RENAME_EXCHANGE
   const int fd = fdOf(directory);
   if (::renameat2(fd, one.c_str(), fd, other.c_str(), RENAME_EXCHANGE) == 0) return Status();
@@ -149,13 +159,13 @@
 #if EOPNOTSUPP != ENOTSUP
     case ENOTSUP:
 #endif
-      return Status::found(Status::Finding::unsupported, directory.shown(one));
+      return Status::found(Status::Finding::unsupported, shown);
     default:
-      return Status::lastErrno(directory.shown(one));
+      return Status::lastErrno(shown);
   }
 #else
   (void)other;
-  return Status::found(Status::Finding::unsupported, directory.shown(one));
+  return Status::found(Status::Finding::unsupported, shown);
 #endif
 }
 
